The icons are light glyphs on a transparent background, meant for a dark palette. After running `makeicons` there is no good way to judge them: an image viewer with a white page behind them nearly hides the glyphs, and shows them at double the size that the buttons use.

Please add an optional `--preview FILE` before `OUTPUT_DIR`. It should additionally write one PNG with the whole set side by side on a dark background, both at half size, as the buttons show them, and pixel for pixel. Running with just `OUTPUT_DIR` must behave as it does now.

The program takes one argument, the output directory, and anything else ends in the usage message and exit code 2. What it produces is a set of separate images whose glyphs use `glyphColour`, a light grey of 208 in each channel, on transparency. The header comment says that they are made for the dark palette and rendered at twice the size they are shown at. Both choices are right for the application, but they make the output awkward to review.

The contrast shows why. On a white page a fully covered glyph pixel is 208 against 255, a difference of only 47 levels. An antialiased edge pixel with half coverage lands near 231, which is barely distinguishable from the page. On a dark grey of 53 the same solid pixel stands 155 levels above its surroundings, and the half-covered edge sits near 130. Someone who adjusts a corner radius or a pen width needs the second picture, not the first.

Size matters as much as colour. A 40-pixel transport icon opened in a viewer is twice as large as it is on its button, so a gap that looks clean there may close up at 20 pixels. The sheet should therefore have two rows: one with each icon at half its pixel size, and one with each icon pixel for pixel. The first row answers how the icon reads in use, and the second shows what was actually painted.

I considered writing the icons themselves on a dark background when some flag is given. That would put unusable files where the real icons belong, and it would still leave a folder of small images to open one after another. A separate sheet keeps the real output untouched and lets the glyphs be compared with each other, which is how uneven weight or height becomes noticeable.

The sheet should also go to a path that the user names rather than to a fixed name inside `OUTPUT_DIR`. That directory probably feeds the application's resources, and an extra image there could be picked up or checked in by accident. With `--preview FILE` the user decides where the review image lives, and the output directory receives the same files as before.

For the layout I let each icon have a column as wide as its own image, with a margin of 12 pixels around and between columns. Equal cells would have to be as wide as the largest image, which would waste most of the sheet on empty space around the small glyphs. The height follows from the tallest image: its full height, half of it for the upper row, and three margins. Icons are centred in their cells, so glyphs of different sizes share a midline in both rows.

Two lists make the arithmetic concrete. A single 40-pixel icon gives a sheet 64 pixels wide and 96 high, that is 40 plus 20 plus 36. If a 256-pixel image joins it, the width becomes 332 and the height 420. The small icon then sits in the middle of a 128-pixel upper row and a 256-pixel lower row. Nothing depends on the number of icons, so a new entry in the list simply gets its own column.

The upper row needs smooth scaling, because nearest-neighbour sampling would drop every other pixel and misrepresent the edges. `QPainter::SmoothPixmapTransform` is enough for a reduction by exactly two. The lower row draws each image at its own size, so there is no scaling to blur it. The sheet is opaque, filled with the new `previewColour` before the icons are drawn over it, and so it looks the same in any viewer.

The argument handling has to stay compatible. A call with a single argument keeps treating that argument as the directory, whatever it is called, including a name that starts with dashes. The new form is accepted only when three arguments remain and the first is `--preview`; other combinations still print the usage text and return 2. I keep checking `argc` after `QGuiApplication` is constructed, since Qt removes its own options such as `-platform` from the arguments, and they should keep working together with the new option. `QCommandLineParser` would be heavier than one option deserves, and it would reject directory names that are accepted today.

Failures should follow the style already in `main`. The sheet is written last, so an unwritable preview path does not prevent the icons from being produced, but the program still reports `cannot write` with the path and returns 1. An empty `FILE` takes the same route, because I decide by whether the option was given and not by whether the path is empty. I do not create missing parent directories for the preview; a wrong path is reported instead.

Besides the sheet itself, little has to move. The list type is now needed in a function signature as well as in `main`, so I give it the name `IconList` and use it in both places. The header comment and the usage message have to mention the option, since they are the program's only visible documentation in these places. A small `drawCentred` helper serves both rows, so the centring is written once.

A test should run the program with only a directory and confirm exit code 0 and no additional file. It should then run it with `--preview` and confirm that the icon files are identical to those of the first run. It should also check that the sheet loads as a PNG and that its top-left pixel is `previewColour`, because that pixel lies in the margin. Finally, `--preview` with a file but no directory should return 2, and a preview path in a missing directory should return 1.

@@ -2,7 +2,11 @@
 // for the dark palette, drawn on a grid of design units and rendered at twice
 // the size they are shown at, plus the application icon.
 //
-// Usage: makeicons OUTPUT_DIR
+// Usage: makeicons [--preview FILE] OUTPUT_DIR
+//
+// With --preview, FILE also gets a PNG sheet of all the icons on a dark
+// background, once at half size, as the buttons show them, and once pixel for
+// pixel.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +20,11 @@
 
 const QColor glyphColour(208, 208, 208);
 const QColor accentColour(42, 130, 218);
+// The dark grey behind the icons on the preview sheet.
+const QColor previewColour(53, 53, 53);
+
+// File names and the images to write to them.
+using IconList = QList<QPair<QString, QImage>>;
 
 // An image of size pixels whose painter draws in units of a units-wide grid.
 QImage paintGlyph(int pixels, double units, const std::function<void(QPainter&)>& draw)
@@ -139,17 +148,56 @@
     return image.mirrored(true, false);
 }
 
+// Draws image at the given size in the middle of cell.
+void drawCentred(QPainter& painter, const QRect& cell, const QImage& image, const QSize& size)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    painter.drawImage(target, image);
+}
+
+// All icons side by side in list order, each in a column of its own width. The
+// upper row has them at half size, the lower row pixel for pixel.
+QImage previewSheet(const IconList& icons)
+{
+    constexpr int margin = 12;
+    int width = margin;
+    int fullHeight = 0;
+    for (const auto& icon : icons) {
+        width += icon.second.width() + margin;
+        fullHeight = qMax(fullHeight, icon.second.height());
+    }
+    const int halfHeight = fullHeight / 2;
+
+    QImage sheet(width, halfHeight + fullHeight + 3 * margin, QImage::Format_RGB32);
+    sheet.fill(previewColour);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int x = margin;
+    for (const auto& icon : icons) {
+        const QImage& image = icon.second;
+        const QRect upper(x, margin, image.width(), halfHeight);
+        const QRect lower(x, halfHeight + 2 * margin, image.width(), fullHeight);
+        drawCentred(painter, upper, image, image.size() / 2);
+        drawCentred(painter, lower, image, image.size());
+        x += image.width() + margin;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makeicons OUTPUT_DIR\n";
+    // A single argument is always the directory, whatever its name.
+    const bool withPreview = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        err << "usage: makeicons [--preview FILE] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[withPreview ? 3 : 1]));
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
@@ -160,7 +208,7 @@
     constexpr int audioPixels = 32;
     const QImage forward = paintGlyph(transportPixels, 20, stepForward);
     const QImage end = paintGlyph(transportPixels, 20, seekEnd);
-    const QList<QPair<QString, QImage>> icons = {
+    const IconList icons = {
         {"play.png", paintGlyph(transportPixels, 20, play)},
         {"pause.png", paintGlyph(transportPixels, 20, pause)},
         {"stepfwd.png", forward},
@@ -178,5 +226,12 @@
             return 1;
         }
     }
+    if (withPreview) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(icons).save(path, "PNG")) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
